The thread tests check states, ids and call counts, but none of them shows that a body really stops when its thread is suspended, terminated, deleted in mid-run or replaced. A thread object that reports the right state while its body keeps running would pass. Please add tests that watch the body itself. They should cover J_Thread deletion and WorkThread suspend, resume, terminate and re-creation, and show whether the body advances, stands still, continues or is entered again. The existing checks stay as they are, because the games rely on a stopped thread doing no more work.

The tests around these places judge a thread object mostly by what it says about itself. The expected list that ends the WorkThread suspend test is 0, 3, 1, 2, 1, 1, 0, -1. In it, 3 is kSuspended, 2 is kStarted and the final -1 is the cleared thread id. The other entries are probably states and call counts as well. None of these numbers comes from the body, so the list cannot show whether the body stood still while the state was 3.

That gap matters because the state and the body are separate things. WorkThread keeps its state in a member, while the body runs on a kernel thread that the object controls only through kernel calls. A regression in which the state moves to kSuspended but the kernel thread keeps running would leave such a list unchanged. The games would then have a worker still touching data that its owner believes to be at rest, and that kind of fault is hard to trace from its symptoms.

So I want a body that leaves evidence of its own progress. The file already has a body that waits on a release flag, but that style only shows that a body has begun or ended. For suspension and termination I need a body that never returns and counts continuously. TickForever does this: it increments entries once when it is entered, and then increments rounds after every sceKernelDelayThread(1000). The two counters answer two different questions, namely whether the body is moving and whether it began again from the top.

The counters live in a small Ticks struct that is passed through the void pointer WorkThread already hands to its function. For the WorkThread tests I declare Ticks outside the runConsole lambda, so it outlives the thread object. The J_Thread test keeps it as a member of a local subclass instead, whose ThreadProc simply calls TickForever. Both kinds of object therefore run exactly the same body, and a difference in results can only come from the thread objects.

Reading the counter is the job of Advances. It notes rounds, sleeps for 4500 microseconds and reports whether rounds has grown. I compare with greater-than instead of expecting an exact number of rounds, because the exact count depends on when the body first gets the processor. What the tests need is movement or no movement, and a sleep of several rounds separates the two clearly.

The choice of 4500 over 5000 is deliberate. With a round of 1000 microseconds, a sleep of 5000 could end at the same moment as the body's own delay, and the result would then depend on how the kernel orders two simultaneous wake-ups. With 4500 the owner normally wakes in the middle of one of the body's delays, so Suspend or Terminate meets a thread that is waiting. runConsole uses virtual time by default, so these sleeps do not depend on the speed of the host.

Take the suspend case with concrete values. After Start, the first Advances sees rounds go from 0 to about 4 and returns true. After Suspend, the next call notes 4, sleeps, finds 4 again and returns false. If the kernel thread were still running, rounds would be about 8 and the call would return true, so the expected list 0, 1, 0, 1, 1 would no longer match. The present list for suspension has no entry that could change in this way.

The same test begins with a measurement before Start. A created thread must not run its body, and checking this first also shows that Advances can return false for a reason other than suspension. The last entry is ticks.entries, which must be 1. It distinguishes a resumed thread from a restarted one: if Resume restarted the body, rounds would grow just the same, but entries would be 2.

Terminate needs the opposite expectation. The header says it stops the thread and that the thread can be started again, so I expect state 1, which is kStopped, and no progress. After a second Start I expect state 2, progress again and entries equal to 2. I also check that the number of kernel thread creations is still 1, because starting again should reuse the kernel thread that Create made. The counters are reset at the top of that test so that earlier tests cannot affect the number.

For WorkThread::Create the header promises that any existing thread is replaced. I use two Ticks objects, one for each thread, so that a leftover thread cannot hide behind its successor. After the second Create, the first counter must stand still. Only then do I start the second thread and expect the second counter to move. The returned id must equal GetThreadId(), which confirms that the object now refers to the new thread. I do not compare the old and new ids, since nothing in the header forbids the kernel from reusing a number.

J_Thread gets its own case, because its TerminateDelete is a different function on a different class. The test beside it is about the object forgetting its thread, and I leave it unchanged. The new one first lets the body make progress, so the deletion really meets a run in progress, and then expects it to stand still. A fresh Create and Start must bring progress back with entries at 2, which shows that the object is usable after such a deletion.

I considered adding these measurements to the existing suspend test, but decided against it. That test concerns which calls are accepted in which state, and sleeping between its steps would mix two questions in one long list of numbers. Separate tests keep each list short enough to read against its steps, and when one fails, its name says which promise is broken. No existing expectation has to be altered.

Because TickForever never returns, every new test must stop its thread itself. Each one calls TerminateDelete before the lambda returns, so no body is left running while its object is being destroyed. This matters most for the J_Thread subclass, whose counters are part of the object. None of these tests may call WaitEnd on such a thread, since that wait would never finish.

What remains is the comment at the top of the file, which ends its summary at suspend and resume. I extend it so that it also mentions whether a body runs on, stands still or starts over. The helpers go next to the existing wait helper, since both thread classes use them. The change needs no new include: the kernel calls, the vector type and the call counts are all already in use here.

@@ -1,5 +1,6 @@
 // The thread objects: J_Thread's states, reuse of its kernel thread and reaping; WorkThread's
-// suspend and resume.
+// suspend and resume; and whether a body runs on, stands still or starts over after a call that
+// stops its thread.
 #include "table/engine/app/j_thread.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
   volatile bool release = false;
 };
 
+// What a ticking body leaves behind: its entries and its rounds.
+struct Ticks {
+  int entries = 0;
+  int rounds = 0;
+};
+
+// A body that never returns: a round every millisecond until its thread is stopped.
+void TickForever(void* arg) {
+  Ticks& ticks = *static_cast<Ticks*>(arg);
+  for (++ticks.entries;; ++ticks.rounds) sceKernelDelayThread(1000);
+}
+
+// True when the body makes rounds while the caller sleeps; the caller wakes in mid-round.
+bool Advances(const Ticks& ticks) {
+  const int before = ticks.rounds;
+  sceKernelDelayThread(4500);
+  return ticks.rounds > before;
+}
+
 void WaitFinished(J_Thread& t) {
   while (t.GetState() != J_Thread::kFinished) sceKernelDelayThread(1000);
 }
@@ -161,6 +181,31 @@
   EXPECT_EQ(seen, (std::vector<int>{2, 3, 1}));
 }
 
+// Deletion stops a body that is in mid-run; the next kernel thread enters it from the start.
+TEST(JThread, TerminateDeleteStopsTheRunningBody) {
+  class Ticker : public J_Thread {
+   public:
+    void ThreadProc() override { TickForever(&ticks); }
+    Ticks ticks;
+  };
+  std::vector<int> seen;
+  runConsole([&] {
+    Ticker t;
+    t.Create();
+    t.Start();
+    seen.push_back(Advances(t.ticks));
+    t.TerminateDelete();
+    seen.push_back(Advances(t.ticks));
+    t.Create();
+    t.Start();
+    seen.push_back(Advances(t.ticks));
+    seen.push_back(t.ticks.entries);
+    t.TerminateDelete();
+    return 0;
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 2}));
+}
+
 TEST(JThread, TerminateDeleteForgetsTheThread) {
   counted_calls::counts() = {};
   std::vector<int> seen;
@@ -212,6 +257,28 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 3, 1, 2, 1, 1, 0, -1}));
 }
 
+// A suspended body stands still, and a resumed one goes on from where it stood instead of being
+// entered again.
+TEST(WorkThread, SuspendHaltsTheBodyAndResumeContinuesIt) {
+  Ticks ticks;
+  std::vector<int> seen;
+  runConsole([&] {
+    WorkThread w;
+    w.Create("Ticker", TickForever, &ticks, 40, 4096);
+    seen.push_back(Advances(ticks));  // created, not started
+    w.Start();
+    seen.push_back(Advances(ticks));
+    w.Suspend();
+    seen.push_back(Advances(ticks));
+    w.Resume();
+    seen.push_back(Advances(ticks));
+    seen.push_back(ticks.entries);
+    w.TerminateDelete();
+    return 0;
+  });
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 0, 1, 1}));
+}
+
 TEST(WorkThread, WithoutAThreadNothingHappens) {
   std::vector<int> seen;
   runConsole([&] {
@@ -226,6 +293,30 @@
     return 0;
   });
   EXPECT_EQ(seen, (std::vector<int>{0, 0, -1}));
+}
+
+// Terminate stops the body but keeps the kernel thread: the next start enters the body again.
+TEST(WorkThread, TerminateStopsTheBodyAndStartEntersItAgain) {
+  counted_calls::counts() = {};
+  Ticks ticks;
+  std::vector<int> seen;
+  runConsole([&] {
+    WorkThread w;
+    w.Create("Ticker", TickForever, &ticks, 40, 4096);
+    w.Start();
+    seen.push_back(Advances(ticks));
+    w.Terminate();
+    seen.push_back(w.GetState());
+    seen.push_back(Advances(ticks));
+    w.Start();
+    seen.push_back(w.GetState());
+    seen.push_back(Advances(ticks));
+    seen.push_back(ticks.entries);
+    seen.push_back(counted_calls::counts().creates);
+    w.TerminateDelete();
+    return 0;
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 1, 0, 2, 1, 2, 1}));
 }
 
 TEST(WorkThread, RunsItsBodyOrItsOwnRun) {
@@ -247,4 +338,24 @@
   EXPECT_EQ(total, 11);
 }
 
+// A second Create stops the body of the thread it replaces; each thread has its own ticks.
+TEST(WorkThread, CreateReplacesARunningThread) {
+  Ticks first, second;
+  std::vector<int> seen;
+  runConsole([&] {
+    WorkThread w;
+    w.Create("First", TickForever, &first, 40, 4096);
+    w.Start();
+    seen.push_back(Advances(first));
+    const SceUID id = w.Create("Second", TickForever, &second, 40, 4096);
+    seen.push_back(id == w.GetThreadId());
+    seen.push_back(Advances(first));
+    w.Start();
+    seen.push_back(Advances(second));
+    w.TerminateDelete();
+    return 0;
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 1, 0, 1}));
+}
+
 }  // namespace
